Typing a wildcard such as `*.log` into the review list's filter finds no ordinary file, because `*` and `?` are searched for as literal characters. Users who want to tick or untick one kind of file need this.

A filter containing `*` (any run of characters, subfolders included) or `?` (one character, not a backslash) should have to fit the whole item name, ignoring case. If it also contains a backslash, it should fit the path from the drive or from any component onwards, and a trailing backslash should mean everything below that folder. Filters without wildcards must behave as before.

Today the filter is one piece of text to look for. `set_filter()` stores it, and for an ASCII filter it also prepares the lower-case bytes, which are searched for directly in the store's UTF-8. Other filters go through Qt's case rules. In both cases the filter is only ever literal text, and `rebuild_rows()` keeps an item when `matches()` says the text is there.

That makes `*` and `?` useless in practice. Windows does not allow either character in a file name, so a filter that contains one looks for something that an ordinary path cannot hold, and the table goes empty. People who know file dialogs and shells will type `*.log` sooner or later, and an empty table looks as if the scan had found no log files.

The need is stronger here than in an ordinary list, because the filter also decides what a bulk tick touches: `set_shown_ticked()` acts on every row the filter shows now, and the dialog's select-all button calls it. A plain `.log` is only a partial substitute, since it also shows `setup.log.bak` and anything inside a folder with `.log` in its name. A wildcard has to describe the entire name to be worth having, so I do not want to treat `*.log` as a looser form of the text search.

The same fact about Windows names makes the syntax safe to introduce. No ordinary filter contains these characters, so their presence can switch the meaning without a setting or a prefix. The one visible difference for existing input is that a filter with `*` or `?` is no longer literal. On a system whose native names may contain a star, `a*b` still fits a name that is exactly `a*b`, but it no longer finds that text in the middle of a longer name.

I put the new rules into a small class, `FilterPattern`, in the unnamed namespace, and leave `matches()` to plain text. `matches()` is built around `folder_matches`, which remembers whether a folder's text holds the filter, and a pattern for names has no use for that answer. A separate object also lets me fold the pattern once per rebuild instead of once per item, which matters for a table meant to hold a million rows. It needs no new member in the model, so the class declaration stays as it is.

`QRegularExpression` would be the obvious library route, but it works on `QString`, so every name would have to be converted before it could be tested. The existing code takes care to avoid that conversion for ASCII filters, and most wildcards people type are ASCII. A short matcher over the UTF-8 bytes keeps that property. For a non-ASCII pattern I accept the conversion: the pattern and the text both go through `toCaseFolded()` and then through the same matcher.

The matcher, `fits_pattern()`, walks the text and remembers only the most recent `*`. When a literal fails, that star takes in one more character and matching resumes behind it. Going back to an earlier star is never necessary, because a later star can absorb anything an earlier one could have left over. There is no recursion, so a filter with many stars cannot explode; the worst case is roughly the text length times the pattern length.

Take `*.log` with the names `setup.log` and `setup.log.bak`. Under the present code the bytes `*.log` occur in neither name, so both rows are hidden. Under the new code the star takes in `setup`, the four characters `.log` reach the end of the first name, and it is shown. In the second name `.log` fits at the same place, but `.bak` is left over. The star then keeps growing to the end without finding another fit, so the row stays hidden.

`?` needs care because the store holds UTF-8. If it consumed one byte, `??.txt` would miss `报告.txt`, whose first two characters take six bytes. `next_character()` therefore steps over the continuation bytes, and the star grows by the same step. `?` also refuses a backslash, so it never stands for the boundary between two components.

A pattern without a backslash is tested against the name alone. Testing the folder as well would undo the whole-name rule: a pattern such as `*` followed by some ending would have to be fitted to a string ending in a backslash, and the result would be hard to predict. Anyone who wants to filter by folder can say so by typing a backslash.

A pattern with a backslash is tested against the path, and it may begin at the drive or directly after any backslash. For `C:\Temp\cache\gamma.bin` and the pattern `cache\*.bin`, the attempts at offsets 0 and 3 fail, and the one at offset 8 fits, so the row is shown; today the literal text is not in that path. A leading backslash in the pattern is dropped, because starting at a component already implies it. A trailing one gets a `*` behind it, so `Te*p\` shows what lies below such a folder, much as the plain text `Temp\` does.

In a path, `*` crosses backslashes, so `C:\Temp\*.log` also shows logs in subfolders. I prefer that to the stricter shell rule, because the table is a flat list of everything a scan found, and the question is usually about a whole subtree. The cost of exactness is that a half-typed pattern such as `*.lo` can show nothing for a moment before the final letter arrives. That follows from fitting the whole name, and I think it is the right trade.

`rebuild_rows()` then has three cases: no filter, a pattern, and plain text. The last two differ only in the test they apply, so I share the loop through a local `keep_if` that pushes the accepted indices in store order. Sorting still follows afterwards in the same call, and `set_filter()` still wraps the rebuild in a model reset, so views are notified in the same way as for any other filter.

Tests should pin down that `*.log` shows `a.log` and `A.LOG` but not `a.log.bak`, that `??.txt` fits a name of two Chinese characters, and that a non-ASCII pattern ignores case. For paths they should cover a start at the drive, a start in the middle, a trailing backslash, and `?` refusing a backslash. A plain filter such as `temp` should still find both folders and names, and `*` alone should show as many rows as an empty filter.

@@ -5,6 +5,8 @@
  * sort order each survive a change of the other. Ticks belong to store items and not to rows, so
  * filtering and sorting leave them as they are. Texts are built in data() from the store each time
  * a view asks.
+ * A filter is plain text to look for or, as soon as it holds '*' or '?', a pattern that has to fit
+ * a whole name or path. matches() tests plain text, FilterPattern tests patterns.
  */
 #include "ReviewItemModel.h"
 
@@ -82,6 +84,51 @@
     return it != haystack.end();
 }
 
+// Where the UTF-8 character after the one at `at` begins. Bytes of the form 10xxxxxx continue a
+// character and never begin one.
+std::size_t next_character(std::string_view utf8, std::size_t at)
+{
+    do {
+        ++at;
+    } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the pattern describes the text from its first character to its last: '*' stands for any
+// run of characters, an empty one included, and '?' for one character other than a backslash. As in
+// contains_folded(), only the text is folded here.
+bool fits_pattern(std::string_view text, std::string_view lower_pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The place behind the last '*' met, and where in the text the part after that star was last
+    // tried. Earlier stars need no second try: the last one can take in whatever they leave.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t tried_at = 0;
+    while (t < text.size()) {
+        const bool more = p < lower_pattern.size();
+        if (more && lower_pattern[p] == '*') {
+            after_star = ++p;
+            tried_at = t;
+        } else if (more && lower_pattern[p] == '?' && text[t] != '\\') {
+            t = next_character(text, t);
+            ++p;
+        } else if (more && ascii_lower(text[t]) == lower_pattern[p]) {
+            ++t;
+            ++p;
+        } else if (after_star != std::string_view::npos) {
+            // The star takes in one character more, and the rest is tried behind it.
+            tried_at = next_character(text, tried_at);
+            t = tried_at;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left: they can stand for nothing.
+    return lower_pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 QString text_of(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
@@ -100,6 +147,64 @@
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// A filter with '*' or '?' in it, folded once for a whole pass over the store. It has to fit the
+// entire name, so "*.log" shows "a.log" but not "a.log.bak". With a backslash in it, it has to fit
+// the path instead, from the drive or from any later component to the end.
+class FilterPattern {
+public:
+    // Windows allows neither character in a name, so no ordinary text is taken for a pattern.
+    static bool is_pattern(const QString& filter)
+    {
+        return filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?'));
+    }
+
+    explicit FilterPattern(const QString& filter)
+        : ascii_(is_ascii(filter)), on_path_(filter.contains(QLatin1Char('\\'))), pattern_(folded(filter))
+    {
+        if (!on_path_)
+            return;
+        // fits_path() starts behind a backslash anyway. The '*' or '?' keeps the rest from being
+        // empty.
+        if (pattern_.front() == '\\')
+            pattern_.erase(0, 1);
+        // A folder alone means everything below it.
+        if (pattern_.back() == '\\')
+            pattern_ += '*';
+    }
+
+    // An ASCII pattern is tested on the store's bytes as they are; any other needs Qt's case rules
+    // and so a converted copy of each text.
+    bool matches(const ScanItemStore& store, std::size_t item) const
+    {
+        if (on_path_) {
+            const std::string path = store.path(item);
+            return fits_path(ascii_ ? path : folded(text_of(path)));
+        }
+        const std::string_view name = store.name(item);
+        return ascii_ ? fits_pattern(name, pattern_) : fits_pattern(folded(text_of(name)), pattern_);
+    }
+
+private:
+    static std::string folded(const QString& text) { return text.toCaseFolded().toStdString(); }
+
+    // "cache\*.bin" fits "C:\Temp\cache\a.bin" at its third component.
+    bool fits_path(std::string_view path) const
+    {
+        std::size_t start = 0;
+        while (!fits_pattern(path.substr(start), pattern_)) {
+            const std::size_t backslash = path.find('\\', start);
+            if (backslash == std::string_view::npos)
+                return false;
+            start = backslash + 1;
+        }
+        return true;
+    }
+
+    bool ascii_;
+    bool on_path_;
+    std::string pattern_;
+};
 
 }  // namespace
 
@@ -140,7 +245,7 @@
     filter_is_ascii_ = is_ascii(filter_);
     // An ASCII filter such as "Temp" becomes the bytes "temp" and is searched for directly in the
     // store's UTF-8. Other filters need Qt's case rules, and matches() then converts each text it
-    // tests to a QString.
+    // tests to a QString. Both serve plain text only: FilterPattern folds a pattern for itself.
     if (filter_is_ascii_)
         filter_ascii_lower_ = filter_.toLower().toStdString();
     beginResetModel();
@@ -150,7 +255,8 @@
 
 // folder_matches has one entry per folder: -1 not tested yet, 0 no match, 1 match. It holds for
 // one filter text only, so rebuild_rows() starts a fresh one each time. With 10000 items in one
-// folder, the folder's text is searched once.
+// folder, the folder's text is searched once. This is for plain text only: rebuild_rows() gives a
+// filter with '*' or '?' to FilterPattern.
 bool ReviewItemModel::matches(std::size_t item, std::vector<std::int8_t>& folder_matches) const
 {
     const ScanItemStore& store = *ticks_.items();
@@ -175,15 +281,21 @@
     const std::size_t n = store ? store->size() : 0;
     BusyCursor busy(n);
     rows_.clear();
+    auto keep_if = [&](auto shown) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (shown(i))
+                rows_.push_back(static_cast<std::uint32_t>(i));
+        }
+    };
     if (filter_.isEmpty()) {
         rows_.resize(n);
         std::iota(rows_.begin(), rows_.end(), 0u);
+    } else if (FilterPattern::is_pattern(filter_)) {
+        const FilterPattern pattern(filter_);
+        keep_if([&](std::size_t i) { return pattern.matches(*store, i); });
     } else {
         std::vector<std::int8_t> folder_matches(store->folder_count(), -1);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (matches(i, folder_matches))
-                rows_.push_back(static_cast<std::uint32_t>(i));
-        }
+        keep_if([&](std::size_t i) { return matches(i, folder_matches); });
     }
     sort_rows();
 }
